RevealNode in the All Tags pane draws the missing levels of a node's path one at a time. With bExpand it expands each new item before anything is drawn below it, so OnItemExpanding finds no children and the path does not open properly. Expansion must take effect on items that already have their children. Painting also has to stay off during the whole reveal and while the first levels open at start-up. Today OnItemExpanding switches painting back on even when it was off before. Which nodes RevealNode draws must not change.

RevealNode walks from the highest missing level of the path down to the node. In each round it calls CvDbT_DrawTree for the parent, looks up the item that the child received, and with bExpand calls m_tree.Expand on that item straight away. The next round is the one that draws the children of that item. So at the moment of the Expand call the new item has nothing below it.

That order defeats the purpose of bExpand. The tree control expands an item that has children, and an item just made by a one-level draw has none yet. If the store marks an item as having children without drawing them, Expand may still succeed, but the result is incomplete, because OnItemExpanding then finds no children to work on.

OnItemExpanding is the second half of the problem. It draws one more level below every child of the opening item, so that each child shows whether it has children of its own. It returns early for an item that is already expanded. If an item opens before its children exist, the loop over GetChildItem has nothing to do, and the children that RevealNode draws afterwards do not get their extra level from that notice.

Take a path of four nodes where only the root has an item, so drawn ends at 3. Today the round with i equal to 2 makes the first new item and expands it while it is empty. The rounds with i equal to 1 and 0 do the same for the next two items. All three Expand calls come before the children of their item are drawn.

With the new order the same three rounds only draw and remember their items in madeItems, from the top down. After the loop the first item is expanded, and by then it has its children, including the second item. If the notice reaches the pane, OnItemExpanding draws the level below each of those children. The second item is expanded next, and its notice draws the level below the revealed node, so that node can also open if it has children.

I considered keeping Expand inside the loop and moving it to the parent of the round, which would have its children by then. That needs a special case for a parent that already had an item, because only new items should be expanded, and another for the last node. A remembered list followed by one loop avoids both cases and keeps the top-down order that the notices need.

The handles in the list should stay valid while the expansions run. The draws triggered by the notices use refresh 2, which goes over the items already there instead of replacing them. Even if one disappeared, the control recognises a stale handle and fails the call, so the loop needs no extra check. The breaks for a missing parent item or a missing child stay, and the items made before a break are still expanded, as they are today.

Painting is the other part. OnItemExpanding calls SetRedraw(FALSE) before its loop and SetRedraw(TRUE) after it, without asking whether painting was on before. RevealNode itself does not switch painting off at all, so the tree can repaint after each level. Simply putting the same pair of calls around RevealNode would not help, because the first Expand would reach OnItemExpanding, and its SetRedraw(TRUE) would end the outer suspension early.

So the suspension has to nest. A small scoped object reads IsRedrawOn when it is made, switches painting off only if it was on, and switches it back on in its destructor only in that case. If OnItemExpanding starts while IsRedrawOn is false, the present lines leave painting on, while the new lines leave it off for the outer holder to restore. If it starts while painting is on, the result is the same as now. The destructor also covers any early return that someone adds later.

OnInitialUpdate benefits from the same object. ExpandItemAndChildren on the root probably sends an expanding notice for each item it opens, and each of those notices currently ends by switching painting on. Holding painting around that call lets the pane paint once the first levels are open. I keep UpdateBars outside the hold, since it concerns the frame's tool bars and not the tree. I still have to check that ExpandItemAndChildren does not switch painting on by itself. If it does, the hold does no harm but also gains less.

The two CvDbT_DrawTree calls should become one function. They pass the same arguments apart from the item and the node, and RevealNode also allows a null parent, for which it passes 0 as the keyword. OnItemExpanding skips children without a node record, so the version that accepts null serves both places. Since expansion now relies on the two draws agreeing on refresh 2 and on a depth of one level, having those values in one place matters more than before. ModerationLanguages stays with the caller and is passed in, so that it is still built once per reveal or per notice and not once per level.

A caller that passes bExpand will notice that the drawn path really opens and that the siblings along it get their extra level. This costs some additional drawing, namely one level below each child of every opened item, which is what the user already pays when opening those items by hand. A caller that passes FALSE gets the same items as before, without repaints between the levels. A node that already has an item still returns early, before any of this, so its expanded state is left alone.

Object lifetimes need a short look. In RevealNode the hold lives until the function returns, so it covers both the drawing loop and the expansions, and painting is back before the caller goes on to select or scroll to the node. The path list is still freed with CvMarkup_FreeKwList at the end, after the last use of at. In OnItemExpanding the hold ends with the handler, which is where the explicit SetRedraw(TRUE) stands today.

A test should reveal a node at least two levels below the last drawn one with bExpand set, and check that the new items above it have TVIS_EXPANDED and that the siblings along the path have their own children drawn. A second reveal with FALSE should leave the new items collapsed. Another test should switch painting off, expand an item through the pane, and check that IsRedrawOn is still false afterwards. The same expansion with painting on at the start should end with it on. These cases cover both the order of the work and the nesting.

@@ -1,6 +1,7 @@
 // The All Tags pane's set-up and what its tree tells it: the display flags from the settings, one level
-// more drawn below an item as it opens, the selection collected for the commands, the scroll position kept
-// across rebuilds and the TagSet branch that leaves with an unchecked node.
+// more drawn below an item as it opens, the missing levels drawn above a node to reveal, the selection
+// collected for the commands, the scroll position kept across rebuilds and the TagSet branch that leaves
+// with an unchecked node.
 #include "tagtrees/tag_tree_view.h"
 
 #include "cvmarkup/kwlist.h"
@@ -25,6 +26,37 @@
 constexpr DWORD kStartModes = CTagTreeView::kActiveIcons | CTagTreeView::kOwnershipIcons |
                               CTagTreeView::kCompartmentIcons | CTagTreeView::kGuidanceIcons |
                               CTagTreeView::kDataTypeIcons;
+
+// Keeps the tree from painting while it lives. Where the painting is off already it changes nothing, so
+// that of several nested holds only the outermost one switches the painting on again.
+class PaintingHold {
+public:
+    explicit PaintingHold(CTagTreeCtrl &tree) : m_tree(tree), m_bWasOn(tree.IsRedrawOn()) {
+        if (m_bWasOn)
+            m_tree.SetRedraw(FALSE);
+    }
+    ~PaintingHold() {
+        if (m_bWasOn)
+            m_tree.SetRedraw(TRUE);
+    }
+    PaintingHold(const PaintingHold &) = delete;
+    PaintingHold &operator=(const PaintingHold &) = delete;
+
+private:
+    CTagTreeCtrl &m_tree;
+    const bool m_bWasOn;
+};
+
+// Draws the node's children, one level, below its item in the All Tags tree; a null node stands for the
+// level above the vocabularies. The drawing goes over the items already there (refresh 2), so that drawn
+// items keep their selection.
+void DrawLevel(CTagTreeCtrl &tree, CCorvaneDoc &doc, ModerationLanguages &languages, HTREEITEM item,
+               perTreenode *node) {
+    std::int32_t reserved = 0, busy = 0;
+    CvDbT_DrawTree(0, nullptr, &tree, item, TVI_LAST, node, node ? node->keyword : 0, CV_TREE_ALL_TAGS,
+                   doc.m_bNonZeroSkill, 1, nullptr, 2, nullptr, &doc.m_AdditionalUserNames, &reserved, &busy,
+                   doc.m_Languages[LANG_UI].utf8, &languages.list);
+}
 
 } // namespace
 
@@ -50,8 +82,11 @@
     }
     if (CTagTreeWnd *wnd = m_tree.GetWnd(); wnd && wnd->GetSafeHwnd())
         wnd->ModifyStyle(0, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_CHECKBOXES);
-    if (HTREEITEM root = m_tree.GetRootItem())
+    // Each item that opens draws one level more; the painting waits until the first levels are open.
+    if (HTREEITEM root = m_tree.GetRootItem()) {
+        const PaintingHold hold(m_tree);
         m_tree.ExpandItemAndChildren(root);
+    }
     UpdateBars();
 }
 
@@ -139,23 +174,25 @@
     while (drawn < path.count && !itemOf(at(drawn)))
         ++drawn;
     ModerationLanguages languages(*doc);
-    // Each level's parent draws its children over the items it has (refresh 2, one level), so that the
-    // items already there keep their selection and the missing child gets its item.
+    const PaintingHold hold(m_tree);
+    std::vector<HTREEITEM> madeItems;
+    // Each level's parent draws its children over the items it has, and the missing child gets its item.
     for (int i = drawn - 1; i >= 0; --i) {
         perTreenode *parent = i + 1 < path.count ? at(i + 1) : nullptr;
         const HTREEITEM parentItem = parent ? itemOf(parent) : m_tree.GetRootItem();
         if (!parentItem)
             break;
-        std::int32_t reserved = 0, busy = 0;
-        CvDbT_DrawTree(0, nullptr, &m_tree, parentItem, TVI_LAST, parent, parent ? parent->keyword : 0,
-                       CV_TREE_ALL_TAGS, doc->m_bNonZeroSkill, 1, nullptr, 2, nullptr, &doc->m_AdditionalUserNames,
-                       &reserved, &busy, doc->m_Languages[LANG_UI].utf8, &languages.list);
+        DrawLevel(m_tree, *doc, languages, parentItem, parent);
         const HTREEITEM made = itemOf(at(i));
         if (!made)
             break;
-        if (bExpand)
-            m_tree.Expand(made, TVE_EXPAND);
-    }
+        madeItems.push_back(made);
+    }
+    // The new items open only now, from the top down: each has its children by then, and its expanding
+    // notice draws the level below them.
+    if (bExpand)
+        for (HTREEITEM item : madeItems)
+            m_tree.Expand(item, TVE_EXPAND);
     CvMarkup_FreeKwList(&path);
 }
 
@@ -168,20 +205,12 @@
     CCorvaneDoc *doc = GetCorvaneDoc();
     if (!doc || !item || nm->action == TVE_COLLAPSE || (m_tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED))
         return;
-    // Each child shows whether it has children of its own: one more level, drawn now and not before. The
-    // drawing goes over the items already there (refresh 2), so drawn items keep their selection.
+    // Each child shows whether it has children of its own: one more level, drawn now and not before.
     ModerationLanguages languages(*doc);
-    m_tree.SetRedraw(FALSE);
-    for (HTREEITEM child = m_tree.GetChildItem(item); child; child = m_tree.GetNextSiblingItem(child)) {
-        perTreenode *node = TreeNodeOf(m_tree.GetItemData(child));
-        if (!node)
-            continue;
-        std::int32_t reserved = 0, busy = 0;
-        CvDbT_DrawTree(0, nullptr, &m_tree, child, TVI_LAST, node, node->keyword, CV_TREE_ALL_TAGS,
-                       doc->m_bNonZeroSkill, 1, nullptr, 2, nullptr, &doc->m_AdditionalUserNames, &reserved, &busy,
-                       doc->m_Languages[LANG_UI].utf8, &languages.list);
-    }
-    m_tree.SetRedraw(TRUE);
+    const PaintingHold hold(m_tree);
+    for (HTREEITEM child = m_tree.GetChildItem(item); child; child = m_tree.GetNextSiblingItem(child))
+        if (perTreenode *node = TreeNodeOf(m_tree.GetItemData(child)))
+            DrawLevel(m_tree, *doc, languages, child, node);
 }
 
 void CTagTreeView::OnKillFocus(NMHDR *, LRESULT *pResult) {
